The main window double spells out its record search by hand in FindRecord, GetDatenSatz, GetDatenSatzByHandle and DeleteNextDatenSatz. AddNodeRecord and GetDatenSatz also each fill in a fresh record field by field. A reader has to compare the loops to learn which of them look at System or Parent, and a change to one matching rule can easily miss its twin. Please have each matching rule and the filling of a new record stated once. Tests must notice nothing: the same records are found, created and removed, in the same order, with the same answers.

The double keeps its records in m_records, and four functions walk that list with their own loops. FindRecord compares only Handle. GetDatenSatz compares Handle and System, and also Parent unless the parent is -1. GetDatenSatzByHandle compares Handle and System. DeleteNextDatenSatz again compares only Handle, but with an explicit iterator, because it has to erase what it finds. All four stop at the first match, so the real differences are only which fields count and what happens with the hit.

Seen this way there are two matching rules, not four. The first is handle alone, shared by FindRecord and DeleteNextDatenSatz. The second is handle plus System plus an optional parent. GetDatenSatzByHandle is exactly the second rule with any parent accepted, which GetDatenSatz already expresses through the -1 it derives from 0xFFFF. The present code hides this relation, because the two conditions are written separately and only look similar.

There is a smaller repetition next to it. AddNodeRecord default-constructs a TDatenStruktur and sets Handle, Parent and System. GetDatenSatz does the same when nothing matches. What they do with the result differs: AddNodeRecord passes it to AddRecord, while GetDatenSatz puts it straight into m_records and, as its comment says, does not mark the handle in the handle source. Only the filling can be shared, and that difference has to stay.

I put the shared pieces into an unnamed namespace in the source file rather than into private members. Private members would need declarations in the class, and nothing about the class's interface has to change for this. The helpers need only the list and a few integers, so free functions that take the list by reference are enough. A local alias, TRecords, keeps their signatures short.

FindByHandle returns a list iterator and not a pointer. DeleteNextDatenSatz needs the position for erase, and an iterator turns into a pointer easily, whereas a pointer does not turn back into a list position. FindRecord therefore checks for end() and returns either the address of the element or nullptr, which is what its loop gives now. Building the deletion on FindRecord instead would force a second search just to recover the position.

FindByKey, on the other hand, returns a pointer or null, because neither of its two users erases anything. GetDatenSatzByHandle can cast that result to LRESULT directly. A null pointer becomes 0 on the platforms this code targets, so the answer for a missing record is still 0. GetDatenSatz tests the pointer first, since it has to go on and create a record when there is no hit.

I considered one search template that takes an arbitrary predicate. It would remove the loop syntax, but each caller would still write its own condition, and the conditions are the part worth stating once. Two named searches over std::find_if say more, and they keep the first-match order, because find_if also walks from the front and stops at the first hit.

The -1 gets the name kAnyParent. It is used when 0xFFFF is decoded, inside the search, and by GetDatenSatzByHandle, where a bare -1 between a handle and a System would be hard to read. Its value must not change, because GetDatenSatz also stores it as Parent in a record it creates for 0xFFFF. The existing comment on the decoding says so, and it stays correct.

As an example, take a list holding one record with Handle 5, Parent 3 and System 1. UM_GetDatenSatz with wParam 0x0001FFFF and lParam 5 decodes to parent -1 and System 1. The present condition skips the Parent comparison and answers that record, and FindByKey with kAnyParent does the same. With wParam 0x00010004 the parent is 4, so nothing matches in either form, and a second record with Handle 5, Parent 4 and System 1 is appended and answered. A later look-up by System 1 and handle 5 still gives the first of the two, before and after.

The deletion loop is where I want to be most careful. Today next starts at 0, is set from the found record, and is assigned to handle at the end of each pass, so a missing record ends the loop by way of the zero. With the iterator I can break as soon as the search reaches end(). Otherwise I read Next into handle before calling erase, because erase destroys the element the iterator refers to. The set seen and the loop condition remain as they are.

Two chains show that this is equivalent. With records 5→7→5, the first pass removes 5 and moves to 7, the second removes 7 and moves to 5, and the insert into seen then fails, so the loop stops. With a single record 5 whose Next is 9, the first pass removes 5. The present code then finds no 9, leaves next at 0 and stops at the loop condition, while the new code stops at the break. The list is empty in both cases and the function answers 0. The comment that explains the end through next staying 0 has to be reworded, because that variable goes away.

Pointers handed out earlier are unaffected. The searches do not modify the list, a created record is still appended with emplace_back, and deletion still erases single elements. Building the new record through MakeNodeRecord only means that a temporary is passed to emplace_back instead of a named local. The returned address is still that of the element in the list. The one new include is <algorithm>, for std::find_if.

No new test is strictly needed, since behaviour is meant to stay identical, but a few cases deserve to be pinned if they are not already. Two records with the same handle and different System values should be told apart by UM_GetDatenSatzByHandle, while FindRecord gives the first one. A request with parent 0xFFFF should find a record under any parent, and should create one with Parent -1 when there is none. Deletion should be checked for a looping chain and for a Next that names no record. Tests in both libraries use FindRecord and AddNodeRecord to set up and inspect nodes, so their signatures and results must remain exactly as they are.

@@ -6,7 +6,44 @@
  */
 #include "support/MainWindowDouble.h"
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+using TRecords = std::list<TDatenStruktur>;
+
+// As a parent to search for: every parent matches.
+constexpr int32_t kAnyParent = -1;
+
+// An empty record with that handle, parent and System.
+TDatenStruktur MakeNodeRecord(int32_t handle, int32_t parent, int32_t system)
+{
+    TDatenStruktur record;
+    record.Handle = handle;
+    record.Parent = parent;
+    record.System = system;
+    return record;
+}
+
+// The position of the first record with that handle, whatever its System, or end().
+TRecords::iterator FindByHandle(TRecords& records, int32_t handle)
+{
+    return std::find_if(records.begin(), records.end(),
+        [handle](const TDatenStruktur& record) { return record.Handle == handle; });
+}
+
+// The first record with that handle, parent (or kAnyParent) and System, or null.
+TDatenStruktur* FindByKey(TRecords& records, int32_t handle, int32_t parent, int32_t system)
+{
+    const auto it = std::find_if(records.begin(), records.end(), [=](const TDatenStruktur& record) {
+        return record.Handle == handle && record.System == system
+            && (parent == kAnyParent || record.Parent == parent);
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 TMainWindowDouble::TMainWindowDouble()
 {
@@ -62,67 +99,48 @@
 
 TDatenStruktur& TMainWindowDouble::AddNodeRecord(int32_t handle, int32_t parent, int32_t system)
 {
-    TDatenStruktur record;
-    record.Handle = handle;
-    record.Parent = parent;
-    record.System = system;
-    return AddRecord(record);
+    return AddRecord(MakeNodeRecord(handle, parent, system));
 }
 
 TDatenStruktur* TMainWindowDouble::FindRecord(int32_t handle)
 {
-    for (auto& record : m_records)
-        if (record.Handle == handle)
-            return &record;
-    return nullptr;
+    const auto it = FindByHandle(m_records, handle);
+    return it == m_records.end() ? nullptr : &*it;
 }
 
 LRESULT TMainWindowDouble::GetDatenSatz(WPARAM wParam, LPARAM lParam)
 {
     // LOWORD is the parent, 0xFFFF meaning any parent (stored as -1 in a created record); HIWORD
     // is System, sign-extended. Example: wParam 0xFFFF0003 gives parent 3 and System -1.
-    const int32_t parent = LOWORD(wParam) == 0xFFFF ? -1 : LOWORD(wParam);
+    const int32_t parent = LOWORD(wParam) == 0xFFFF ? kAnyParent : LOWORD(wParam);
     const int32_t system = static_cast<int16_t>(HIWORD(wParam));
     const int32_t handle = static_cast<int32_t>(lParam);
-    for (auto& record : m_records)
-        if (record.Handle == handle && record.System == system
-            && (parent == -1 || record.Parent == parent))
-            return reinterpret_cast<LRESULT>(&record);
+    if (auto* existing = FindByKey(m_records, handle, parent, system))
+        return reinterpret_cast<LRESULT>(existing);
     // A missing record is created, so this never answers null; unlike AddRecord, its handle is not
     // marked in the handle source.
-    TDatenStruktur created;
-    created.Handle = handle;
-    created.Parent = parent;
-    created.System = system;
-    return reinterpret_cast<LRESULT>(&m_records.emplace_back(created));
+    return reinterpret_cast<LRESULT>(&m_records.emplace_back(MakeNodeRecord(handle, parent, system)));
 }
 
 LRESULT TMainWindowDouble::GetDatenSatzByHandle(WPARAM wParam, LPARAM lParam)
 {
     const int32_t system = static_cast<int32_t>(wParam);
     const int32_t handle = static_cast<int32_t>(lParam);
-    for (auto& record : m_records)
-        if (record.Handle == handle && record.System == system)
-            return reinterpret_cast<LRESULT>(&record);
-    return 0;
+    return reinterpret_cast<LRESULT>(FindByKey(m_records, handle, kAnyParent, system));
 }
 
 LRESULT TMainWindowDouble::DeleteNextDatenSatz(LPARAM lParam)
 {
     std::set<int32_t> seen;
     int32_t handle = static_cast<int32_t>(lParam);
-    // seen stops a Next chain that loops back; a Next of 0, or a handle without a record (next
-    // stays 0), ends it. Example: records 5→7→5 remove 5 and 7, then stop at the repeated 5.
+    // seen stops a Next chain that loops back; a Next of 0, or a handle without a record, ends
+    // it. Example: records 5→7→5 remove 5 and 7, then stop at the repeated 5.
     while (handle != 0 && seen.insert(handle).second) {
-        int32_t next = 0;
-        for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-            if (it->Handle == handle) {
-                next = it->Next;
-                m_records.erase(it);
-                break;
-            }
-        }
-        handle = next;
+        const auto it = FindByHandle(m_records, handle);
+        if (it == m_records.end())
+            break;
+        handle = it->Next;
+        m_records.erase(it);
     }
     return 0;
 }
